In a register that holds one number in two letter cases, deletion is tested only for the upper-case row, and one check there passes whatever is stored. Cover deleting the lower-case row too, and verify that the other employer stays listed and stored.

After the upper-case row is deleted, the test expects countFromOutside to return 0 for a query that selects NAME. That helper converts the first column of the first row with toInt. An employer name is not a number, so it converts to 0, and a missing row also gives 0. The check therefore cannot fail, whichever employer the delete removed. The real evidence is the select that follows it, which expects the lower-case employer to remain. Nothing at this point looks at the list in the window, and only the upper-case row is deleted.

I make the count a real one: count(*) for the number must be 1 after the delete. If a delete removed both spellings, the present expression would still give 0 and pass, whereas count(*) would give 0 against an expected 1 and fail. If the wrong spelling were removed, the count would still be 1, so the existing select stays as the check of which employer survived. Next to the count I compare listed() with the lower-case number, because the window drops the deleted row from its list and the other row has to stay there.

The opposite direction gets its own test, since the first one has already used up the upper-case employer. It queries with AB0000000004, expects two rows, deletes the row located as ab0000000004, and expects only AB0000000004 in the list. A delete that always took the upper-case or the later stored employer would satisfy the existing test and fail this one. A loop over both directions would have to restore the deleted employer between rounds, which is harder to read.

The stored result is read through a second connection, so only committed work counts. The where clause there uses the deleted spelling on purpose: the comparison ignores letter case, so it would find either employer, and the returned SSN and NAME show which one is left. The second employer has a clearly different name, so a mix-up shows in both columns. The program itself needs no change.

@@ -52,11 +52,29 @@
     ASSERT_TRUE(w->ADOQuery_COP->locate("社保登记证编码", "AB0000000004"));
     dialogs.answer(true);
     w->Button_deleteClick();
-    EXPECT_EQ(countFromOutside("SELECT NAME FROM M_CORPORATION WHERE SSN='ab0000000004'"), 0);
+    EXPECT_EQ(listed(), QStringList{"ab0000000004"});
+    EXPECT_EQ(countFromOutside("SELECT count(*) FROM M_CORPORATION WHERE SSN='ab0000000004'"), 1);
     store::Connection other;
     other.open(work.database());
     EXPECT_EQ(other.select("SELECT SSN, NAME FROM M_CORPORATION WHERE SSN = 'AB0000000004' ORDER BY CORPSN"),
               (QList<QVariantList>{{"ab0000000004", "天津港务局"}}));
 }
 
+// The other way round: the lower-case row goes, the upper-case employer stays.
+TEST_F(CopQueryKeysTest, DeletingTheLowerCaseRowLeavesTheUpperCaseEmployer) {
+    allowBothSpellings();
+    addEmployer("AB0000000004", "测试单位");
+    w->Edit_BXDJZBM->setText("AB0000000004");
+    w->Button_queryClick();
+    EXPECT_EQ(listed().size(), 2);
+    ASSERT_TRUE(w->ADOQuery_COP->locate("社保登记证编码", "ab0000000004"));
+    dialogs.answer(true);
+    w->Button_deleteClick();
+    EXPECT_EQ(listed(), QStringList{"AB0000000004"});
+    store::Connection other;
+    other.open(work.database());
+    EXPECT_EQ(other.select("SELECT SSN, NAME FROM M_CORPORATION WHERE SSN = 'ab0000000004' ORDER BY CORPSN"),
+              (QList<QVariantList>{{"AB0000000004", "测试单位"}}));
+}
+
 }  // namespace
